Once the server's reply to `translatePaths` has arrived, `stop()` on the connection has no effect on the operation. It works through the whole reply, fills the destinations and returns true, however long the list is and however early the stop came.

A stop that arrives while the reply is being read should end the operation. `translatePaths` should then return false, report the usual text for a stopped `TranslatePaths` call, and leave every destination as it was. This matters to an application whose user cancels a large translation. Requests, and results without a stop, stay the same.

`translatePaths` does its work in one lambda: it formats the arguments, sends the request, reads the reply into a vector called `translated`, and swaps the strings into `dstPaths`. Only the request can be interrupted. When `connection_.request` returns, the rest runs to the end without asking whether somebody has called `stop()` in the meantime.

The cost after the reply grows with the list. For each item within `count`, the lambda builds a `std::string` and calls `lantrixStore`, which makes a `LantrixStr` copy and compares it with the original. For a handful of paths this is negligible. For a very long list it is work during which a cancelled operation carries on and finally reports success.

The connection already offers what is needed. `checkStopped` throws a `CoException` if `stop()` was called since the last request began to be sent, and its declaration says that it is meant for work on a reply that may take long. The node service already uses it that way for `GetChildren`. `translatePaths` also walks over a list reply of any length, so it should follow the same rule.

Take a reply of `x,y,z` with a `count` of 3, and let another thread call `stop()` while `x` is being stored. Under the present lines `y` and `z` are stored as well, all three destinations are overwritten, and the result is true. Under the new lines the check before `y` throws, `lantrixGuarded` turns the exception into false, and `error_` holds "TranslatePaths command stopped.", the documented text of a stopped call. No destination has changed, because the swap is never reached.

Without a stop the outcome has to stay as it is. With a `count` of 3 and the reply `x,y`, both forms store two paths, swap them into the first two destinations and leave `dstPaths[2]` alone. With a `count` of 1 and the same reply, both forms keep `x` and skip `y`. The request text also stays the same: the format string, the limit of 1024 and the quoted list behind it are unchanged, which matters because a server parses them.

I could add a single `checkStopped` to the existing lambda, but it already mixes three jobs with different rules. Building the arguments must not look at the stop flag, reading the reply must, and the swaps must not be interrupted at all. I therefore split it along those lines: `translateArgs` builds the text, and a small class, `TranslatedPaths`, has `read` for the part that may throw and `moveTo` for the part that may not. The lambda then shows the order of the steps, and each rule stands beside the code that it governs.

The first rule needs an explanation, because checking early looks harmless. The flag tells of a stop since the last request began to be sent, so before our own request it may still describe an earlier call. A check at that point could make a fresh `translatePaths` fail because of a cancellation that has long been dealt with. I note this at `checkStopped` itself, where the next person who uses it will look.

Putting the check into `request` would be shorter, but it would be wrong for the other operations. A `shutdown` whose reply has arrived has taken place, and reporting it as stopped would mislead the caller. It would also catch only a stop that came before the reading starts, which is the least useful moment for a long list.

Inside `read` the check comes first for every item, including items beyond the room that is available. Those items are dropped, but a server could send many of them, and walking over them takes time too. The check amounts to loading an atomic flag, so asking once per item costs little beside two string copies. One more check follows the loop, so that a stop during the last item, or after an empty reply, is noticed as well. The interval between two checks is the time that one path takes.

After that last check the operation is committed. `moveTo` only swaps, and `LantrixStr::swap` is `noexcept`, so the caller gets either all the known paths or none of them. A check between swaps would leave the array half translated with a result of false, which contradicts the promise that a failed operation leaves its outputs alone. A stop that comes during the swaps is therefore too late, and the operation returns true.

A missing destination array still has to work. The room is then 0, as it is for a `count` of zero or less, so `known_` never leaves 0 and the loop in `moveTo` does not touch the null pointer. This lets me drop the separate null test from the loop. The object is created after the request returns, just as the vector is today, so the moment of that allocation does not move. I increase `known_` only after `lantrixStore` has succeeded, which keeps its meaning exact, although an exception there abandons the object anyway.

The method name is now needed in two places, in the request and in the stopped text, and the two must agree. A constant, `translateMethod`, beside the other constants takes care of that. The introductory comment should also say that this operation heeds a stop while it reads, since it describes how the operations treat their replies. A short remark in `stop()` explains that it sets a flag which is looked at in two places. `LantrixClientConnection` keeps its interface, and no caller has to change.

A test should pin down both outcomes. The ordinary cases need a short reply, a reply with surplus items, a null destination array, and one array used as both source and destination. For the stop, a second thread can call `stop()` after a very long reply has been delivered; the test then expects false, the stopped text and untouched destinations. Its timing needs care, because a stop that lands before the reply is complete ends the request instead, with the same text. A further case worth having is a successful `translatePaths` directly after a stopped one, which would fail if somebody later moved the check ahead of the request.

@@ -4,7 +4,8 @@
  * into a CoException; request is the synchronous form that returns the reply's value. Each
  * LantrixBaseClientAPI operation hands error_ and a lambda to lantrixGuarded, sends one request
  * through the borrowed connection, and parses the reply with LantrixReplyReader or
- * rcProtocol::forEachItem.
+ * rcProtocol::forEachItem. translatePaths, whose reply may be a long list, also heeds a stop()
+ * that comes while it reads that list.
  */
 #include "lantrix/LantrixBaseInterface.h"
 
@@ -26,6 +27,9 @@
 // failed or stopped call.
 constexpr int connectLine = 46, callLine = 52;
 
+// Sent as the method, and named again in the text of a translation that was stopped.
+const char* const translateMethod = "TranslatePaths";
+
 // Null and "" both count as empty, because coTextOrEmpty gives an empty text for null.
 bool isEmpty(const char* text) {
     return *coTextOrEmpty(text) == '\0';
@@ -41,6 +45,52 @@
     return list;
 }
 
+// The arguments of a TranslatePaths request. The OS types go out as numbers: hosts a and b with
+// types 1 and 2 give "a" 1 "b" 2, with the quotes, and the quoted path list follows.
+std::string translateArgs(const LantrixStr* paths, int count, const char* srcHost,
+                          const char* dstHost, LantrixOS::OsType srcOs, LantrixOS::OsType dstOs) {
+    const std::string head =
+        coFormatCut(1024, "\"%s\" %d \"%s\" %d ", srcHost, srcOs, dstHost, dstOs);
+    return head + quotedList(paths, count);
+}
+
+// The paths of one TranslatePaths reply. They are gathered apart from the caller's array, so that
+// a throw while reading, be it for a stop or for lack of memory, leaves every destination as it
+// was.
+class TranslatedPaths {
+public:
+    // Keeps at most room paths. The request must have been sent through connection already.
+    TranslatedPaths(const LantrixClientConnection& connection, std::size_t room)
+        : connection_(connection), paths_(room) {}
+
+    // Throws CoException when the connection is stopped before the whole reply has been read.
+    void read(std::string_view reply) {
+        rcProtocol::forEachItem(reply, [this](std::string_view path) {
+            // Asked for surplus items too: there may be many of them.
+            connection_.checkStopped(translateMethod);
+            // Items past the room are skipped.
+            if (known_ < paths_.size()) {
+                lantrixStore(paths_[known_], std::string(path).c_str());
+                ++known_;
+            }
+        });
+        // For a stop during the last item, and for a reply without any.
+        connection_.checkStopped(translateMethod);
+    }
+
+    // Swaps the paths in, which never fails. With room for 3 and a two-item reply, dstPaths[2] is
+    // left alone. dstPaths may be null when the room is 0.
+    void moveTo(LantrixStr* dstPaths) {
+        for (std::size_t i = 0; i < known_; ++i)
+            dstPaths[i].swap(paths_[i]);
+    }
+
+private:
+    const LantrixClientConnection& connection_;
+    std::vector<LantrixStr> paths_;
+    std::size_t known_ = 0; // how many of paths_ the reply has filled
+};
+
 } // namespace
 
 LantrixClientConnection::LantrixClientConnection(const char* host, int port)
@@ -49,6 +99,7 @@
 LantrixClientConnection::~LantrixClientConnection() = default;
 
 void LantrixClientConnection::stop() {
+    // Sets a flag. The call that is running looks at it, and checkStopped does after the reply.
     rcAPI::stop();
 }
 
@@ -72,6 +123,8 @@
 }
 
 void LantrixClientConnection::checkStopped(const char* method) const {
+    // Only for use after the caller's own request: before it, the flag may still tell of a stop
+    // that was meant for an earlier call.
     if (isStopped())
         throw CoException(stoppedText(method).c_str(), callLine, source);
 }
@@ -119,27 +172,16 @@
         return false;
     }
     return lantrixGuarded(error_, [&] {
-        // The OS types go out as numbers: hosts a and b with types 1 and 2 give "a" 1 "b" 2, with
-        // the quotes, and the quoted path list follows.
-        const std::string head =
-            coFormatCut(1024, "\"%s\" %d \"%s\" %d ", srcHost, srcOs, dstHost, dstOs);
-        const std::string reply =
-            connection_.request("TranslatePaths", head + quotedList(srcPaths, count));
-        // Results are gathered apart from dstPaths, so a throw while parsing leaves every
-        // destination as it was. Without a destination array, or with a count of zero or less, the
-        // size is 0 and every reply item is dropped.
-        std::vector<LantrixStr> translated(dstPaths != nullptr && count > 0 ? std::size_t(count)
-                                                                            : 0);
-        std::size_t known = 0;
-        // Items past count are skipped. With count 3 and a two-item reply, known ends at 2 and
-        // dstPaths[2] is left alone.
-        rcProtocol::forEachItem(reply, [&](std::string_view path) {
-            if (known < translated.size())
-                lantrixStore(translated[known++], std::string(path).c_str());
-        });
-        // Swapping moves the strings in only after the whole reply has been read.
-        for (std::size_t i = 0; dstPaths != nullptr && i < known; ++i)
-            dstPaths[i].swap(translated[i]);
+        const std::string reply = connection_.request(
+            translateMethod, translateArgs(srcPaths, count, srcHost, dstHost, srcOs, dstOs));
+        // Without a destination array, or with a count of zero or less, the room is 0 and every
+        // reply item is dropped.
+        const std::size_t room = dstPaths != nullptr && count > 0 ? std::size_t(count) : 0;
+        TranslatedPaths translated(connection_, room);
+        translated.read(reply);
+        // Nothing throws from here on: a stop that comes now is too late, and the caller gets all
+        // the paths that the reply holds for it.
+        translated.moveTo(dstPaths);
         return true;
     });
 }
